Several viewport tests about drags that are cancelled, blocked or disturbed can pass even when the fault they are named after is present. Some check only after all the input is over, when one wrong step may have hidden another. One never shows that the drag it cancels moved anything, and one never shows that recording is in the state it claims to test.

Make these tests fail when a cancelled drag or orbit goes on, when a key or button acts during a drag, or when the setup did not take effect. The program's behaviour must stay as it is.

The tests in question all interrupt a drag or run it under special conditions, and then check that nothing happened. A check of that kind is only worth something if the situation really arose and if the check comes at a moment when the fault would show. In five places at least one of these is missing, so I treat them as one problem: the checks are correct, but they are too late or they rest on something unproven.

The clearest case is the test that sends Ctrl+Z to the viewport, Ctrl+Z to the window and a click to addTag while the button is held. It checks `stack.index()` once, after all three inputs, and `stack.size()` after the release. Suppose the window's Ctrl+Z ends the drag as a step and then undoes that step. The index goes from 1 to 2 and back to 1, and the size becomes 2. The present check expects index 1 and passes. The release then has no drag to finish, the size is still 2, and the test passes with exactly the fault it is meant to catch.

The same single check also lets two faults cancel each other. An undo that takes the index to 0, followed by a button that pushes a step, gives 1 again. So I take the digest while the drag is under way and check after each input that the viewport is still dragging, that the index is 1 and that the digest is unchanged. In the example above, `isDragging()` is then false right after the window's Ctrl+Z, and the failure names that input. After the release I also expect index 2, because `size()` counts undone steps as well as done ones.

The Escape test runs through the three tools with scripted drags that are cancelled inside the script. Afterwards it compares the digest and the history with what they were. If the press missed the handle and began an orbit instead, the scene would never change and both comparisons would hold. With such a miss the present lines pass for every tool, although no handle drag was ever cancelled.

A script cannot stop between the move and the Escape, so I send the events of this test directly, with the same part Z and the same offset of 40 and 20 pixels. That leaves room for an `EXPECT_NE` on the digest before Escape is pressed. Adding a pause to the script language would be the alternative, but that means changing the program for the sake of one test. I also check each selection separately, so that a failure says whether one node or two were being dragged.

In the test about a cancelled drag that must not go on, the release happens at `from`, the very point where the drag began. Suppose the drag did go on after Escape. The move to 20 pixels beside `from` would shift the node, and the release at `from` could bring it back by 0 pixels, so the digest would match again at the end. I check the digest directly after Escape and again after the move, and I release at the moved point. Now the same fault shows at the move and is not undone by the release.

The orbit test has a related gap. It presses Escape, compares the view and expects `second.size()` to be 0, but the middle button is never released. A step for a view is most likely recorded when the drag ends, so the size is checked before the moment at which a wrong step would appear. I send one more move to a different point and then the release, and compare the view after each. The existing size check then follows the release.

The recording test makes two passes. The second is supposed to switch recording on again and then block it. If the second `trigger record` left recording off, the drag would go unrecorded for that reason alone, and the pass would say nothing about the block. The session offers `isRecording()` and `isBlocked()`, so I assert both before the drag: false and false in the first pass, true and true in the second. I use `ASSERT_EQ` here because the rest of a pass means nothing if its setup is wrong. Looping over a `bool` instead of over the script text gives the expected values directly.

One limit remains in the test with the keys. Whether the click on addTag would do anything outside a drag probably depends on there being a tag to add, and that still has to be checked in the dock. The new checks do not rely on it, since the two Ctrl+Z inputs are now judged before the click is sent.

None of the existing expectations is weakened: the index, the size, the history and the digest are still compared with the same values, only more often or at a better moment. The assumption most worth confirming in a run is that the Z drag changes the digest for all three tools and both selections. It would fail to do so only if the offset happened to have no effect on that handle, for example by being exactly perpendicular to the axis on the screen, which is unlikely. Everything I call is public on `Viewport` or `EditorSession`, or is already used by these tests, so no include changes.

@@ -135,9 +135,19 @@
     for (const char* tool : {"trigger toolMove", "trigger toolRotate", "trigger toolScale"}) {
         script(tool);
         // Each tool is tried on one node and then on two.
-        script("select Table\ndrag z 40 20 cancel\nselect Table \"Desk Lamp\"\ndrag z 40 20 cancel");
-        EXPECT_EQ(digest(), before) << tool;
-        EXPECT_EQ(describe(stack), history) << tool;
+        for (const char* nodes : {"select Table", "select Table \"Desk Lamp\""}) {
+            script(nodes);
+            const QPoint from = viewport().graspOf(Handles::Z);
+            const QPoint to = from + QPoint(40, 20);
+            QTest::mousePress(&viewport(), Qt::LeftButton, {}, from);
+            dragTo(to, Qt::LeftButton);
+            // A press that missed the handle would leave nothing to take back.
+            EXPECT_NE(digest(), before) << tool << ", " << nodes;
+            QTest::keyClick(&viewport(), Qt::Key_Escape);
+            QTest::mouseRelease(&viewport(), Qt::LeftButton, {}, to);
+            EXPECT_EQ(digest(), before) << tool << ", " << nodes;
+            EXPECT_EQ(describe(stack), history) << tool << ", " << nodes;
+        }
     }
 }
 
@@ -152,8 +162,11 @@
     // Escape restores the scene while the button is still down; the move and release after it must
     // not start the drag again.
     QTest::keyClick(&viewport(), Qt::Key_Escape);
+    EXPECT_EQ(digest(), before);
     dragTo(from + QPoint(20, 0), Qt::LeftButton);
-    QTest::mouseRelease(&viewport(), Qt::LeftButton, {}, from);
+    EXPECT_EQ(digest(), before) << "the move went on with the drag";
+    // Not released at the point of the press: there a drag that went on could end with no change.
+    QTest::mouseRelease(&viewport(), Qt::LeftButton, {}, from + QPoint(20, 0));
     EXPECT_EQ(digest(), before);
     EXPECT_EQ(stack.size(), 0);
 }
@@ -164,22 +177,36 @@
     const QPoint from = viewport().graspOf(Handles::X);
     QTest::mousePress(&viewport(), Qt::LeftButton, {}, from);
     dragTo(from + QPoint(20, 0), Qt::LeftButton);
+    const QByteArray during = digest();
+    // Checked after each input: a step that is added and one that is undone would together leave
+    // the index at 1.
+    const auto expectIgnored = [&](const char* input) {
+        EXPECT_TRUE(viewport().isDragging()) << input;
+        EXPECT_EQ(stack.index(), 1) << input;
+        EXPECT_EQ(digest(), during) << input;
+    };
     // Ctrl+Z on the viewport and on the window, and the addTag button, are all ignored during the
-    // drag, so the index stays at 1.
+    // drag.
     QTest::keyClick(&viewport(), Qt::Key_Z, Qt::ControlModifier);
+    expectIgnored("Ctrl+Z on the viewport");
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    expectIgnored("Ctrl+Z on the window");
     QTest::mouseClick(window->findChild<QWidget*>("addTag"), Qt::LeftButton);
-    EXPECT_EQ(stack.index(), 1);
+    expectIgnored("addTag");
     QTest::mouseRelease(&viewport(), Qt::LeftButton, {}, from + QPoint(20, 0));
-    // The release finishes the second drag as a step.
+    // The release finishes the second drag as a step, and that step is done, not undone.
+    EXPECT_EQ(stack.index(), 2);
     EXPECT_EQ(stack.size(), 2);
 }
 
 TEST_F(ViewportTest, ADragIsNotRecordedWhileRecordingIsOffOrBlocked)
 {
     // The first pass switches recording off; the second switches it on again and then blocks it.
-    for (const char* item : {"trigger record", "trigger record\ntrigger block"}) {
-        script(item);
+    for (const bool blocked : {false, true}) {
+        script(blocked ? "trigger record\ntrigger block" : "trigger record");
+        // If recording were still off in the second pass, the drag would say nothing about the block.
+        ASSERT_EQ(session().isRecording(), blocked);
+        ASSERT_EQ(session().isBlocked(), blocked);
         const QByteArray before = digest();
         script("select Table\ndrag x 60 10");
         EXPECT_NE(digest(), before);
@@ -224,7 +251,12 @@
     EXPECT_TRUE(session().camera().view() != first);
     QTest::keyClick(&viewport(), Qt::Key_Escape);
     EXPECT_TRUE(session().camera().view() == first);
-    // A cancelled orbit adds no view step.
+    // The button is still down; the move and release after Escape must not go on with the orbit.
+    dragTo(QPoint(180, 140), Qt::MiddleButton);
+    EXPECT_TRUE(session().camera().view() == first) << "the move went on with the orbit";
+    QTest::mouseRelease(&viewport(), Qt::MiddleButton, {}, QPoint(180, 140));
+    EXPECT_TRUE(session().camera().view() == first) << "the release went on with the orbit";
+    // A cancelled orbit adds no view step, not even when the button is released.
     EXPECT_EQ(second.size(), 0);
 }
 
